The coin ("SpriteAnimation") and the tree each read the same four frame properties and build the same sprite and animation in their own copy of the code. The player and the starting chair also set up their sprite and its texture rectangle by hand. A correction to one copy can easily miss the others, and height and width are easy to swap. Please describe the frame properties and the sprite setup once in the object factory, and have these four creators share them. Levels must load exactly as before, including which problem is reported first and the tree's optional "NumFrames".

Four creators in this file give their object a picture: createPlayer, createSpriteAnimation, createStartingChair and createTree. Each one adds a SpriteRenderComponent with the same three arguments, keeps the returned pointer, and uses it once to call setTextureRect. The pointer serves no other purpose in any of them. This is one operation, adding a sprite that shows the top left part of an image, and it is written out four times.

The coin and the tree repeat much more than that. Both declare frameHeight, frameWidth, frameRate and frameCount, both read them from "FrameHeight", "FrameWidth", "FrameRate" and "NumFrames" in that order, and both pass them to a SpriteAnimationComponent. Then both cut the first frame out of the sheet. The only differences are that the coin also reads "ChairFrame" and "CloudFrame" and adds a CoinTossComponent, and that the two treat a missing "NumFrames" differently.

What makes the repetition risky is the argument order. SpriteAnimationComponent takes the frame rate, then the height, then the width, while sf::IntRect takes the width before the height. All of these values are plain ints, so the compiler accepts a swapped pair without complaint. Today each animated creator has to get both orders right by itself, and a third animated object type would have to do so again.

The difference over "NumFrames" is easy to overlook in the present form. The coin calls readRequiredInt for it, the tree calls readInt, and the calls sit in two long conditions that otherwise look alike. Someone tidying up could make them equal and thereby reject trees that load today. I want this difference to be a visible choice at the call, so that it reads as intended.

I therefore introduce a small struct, FrameSheet, with the four values, each starting at 0 as the locals do now. A function readFrameSheet fills it from a map object and returns false at the first property that cannot be used, which is the convention the other read functions already follow. It takes a FrameCountRule with the values Required and Optional. I prefer this enum to a bool parameter, because a bare true or false in the creator would not say what it refers to.

For building, addSprite adds the SpriteRenderComponent and sets its rectangle from a width and a height. On top of it, addAnimatedSprite takes a FrameSheet, calls addSprite with the frame size and then adds the SpriteAnimationComponent. Both conflicting argument orders are then written once for all animated objects, a few lines apart. The player and the chair use addSprite directly, with the size of their map object.

The texture could have gone into FrameSheet too, since every sheet has one. I leave it out because of the order of the checks. The coin reads "Texture" last, after "ChairFrame" and "CloudFrame", and the header promises one line on sf::err() for a skipped object, naming the property. If the path were read together with the frames, a coin with both a bad "Texture" and a missing "ChairFrame" would report a different property than it does now.

A single creator for both animated types, with the coin's extras behind a flag, is another option. I reject it because createSpriteAnimation and createTree are both declared in the header and have to stay, and a merged body would mix the coin toss into the tree's path. Sharing the steps and leaving each creator to list its own components keeps the table at the top of the header easy to compare with the code.

Take a tree with "FrameHeight" 64, "FrameWidth" 48, "FrameRate" 8, a valid "Texture" and no "NumFrames". Under the present lines frameCount keeps its initial 0, assuming readInt leaves the value of an absent property alone, as its use here implies. The animation is built with 8, 64, 48 and 0, and the rectangle is 0, 0, 48, 64. Under the new lines readFrameSheet with Optional leaves sheet.frameCount at 0, and the same numbers reach the same constructors. According to its header, the animation never steps a sheet with fewer than one frame, so the tree stands still in both cases.

Now take a coin that lacks both "NumFrames" and "ChairFrame". Today the condition stops at "NumFrames", so that is the property reported, and createSpriteAnimation returns nullptr before any object is made. With the new lines readFrameSheet returns false at "NumFrames", the || in the creator stops there, and "ChairFrame" is never tried. The report and the empty result are the same. A coin that lacks only "ChairFrame" passes readFrameSheet and fails at the next operand, also as before.

The order of the components must not change either, because GameObject initialises and updates them front to back. The coin keeps the sprite, the animation and then the CoinTossComponent. The tree keeps the sprite and then the animation. The player still gets its PlayerControlComponent before the sprite, and the RelativeRotateComponent and ChairSpawnComponent after it. For the chair, the sprite still comes before the RigidBodyComponent and the collider.

One thing does move: the moment at which the rectangle is set. For the player, the coin and the tree it is now set directly after the sprite is added, where today it is set after the remaining components. The chair already does it directly. This matters only if one of the later constructors touches the rectangle. The header of SpriteAnimationComponent says that a sheet which never steps keeps the rectangle its creator set, so its constructor probably leaves the sprite alone. The other constructors have no evident reason to touch it, but their sources are worth a quick look before this goes in.

The helpers take a GameObject reference instead of the shared pointer, because they only add components and share no ownership. That is safe for the components, since addComponent passes the object itself to their constructors in either case. All the new names live in the file's unnamed namespace, so the header stays as it is. LevelLoader calls loadObjectLayers, and neither that function nor any creator's signature changes.

Tests should pin down the points where the two animated types could drift together. A tree without "NumFrames" is created, while a coin without it is skipped with a report naming that property. For both types, unequal frame height and width should show up the right way round in the sprite's texture rectangle, since a square frame would hide a swap. A coin with two unusable properties should still report only the first one in reading order. For the player and the chair, the rectangle should equal the size of the map object.

@@ -130,11 +130,63 @@
     return true;
 }
 
+// The frames of a one-column sprite sheet, as an animated map object describes them.
+struct FrameSheet
+{
+    int frameHeight = 0;
+    int frameWidth = 0;
+    int frameRate = 0;
+    int frameCount = 0;
+};
+
+// Whether an object must say how many frames its sheet has. Where that is optional and left out, the
+// count is 0 and the sprite keeps showing the first frame.
+enum class FrameCountRule
+{
+    Required,
+    Optional,
+};
+
+// Reads the frame properties into sheet; false, with a report, at the first that cannot be used.
+bool readFrameSheet(const tiled::Object& object, FrameCountRule countRule, FrameSheet& sheet)
+{
+    if (!readRequiredInt(object, "FrameHeight", sheet.frameHeight) ||
+        !readRequiredInt(object, "FrameWidth", sheet.frameWidth) ||
+        !readRequiredInt(object, "FrameRate", sheet.frameRate))
+    {
+        return false;
+    }
+    if (countRule == FrameCountRule::Required)
+    {
+        return readRequiredInt(object, "NumFrames", sheet.frameCount);
+    }
+    return readInt(object, "NumFrames", sheet.frameCount);
+}
+
 std::shared_ptr<GameObject> makeObject(const tiled::Object& object)
 {
     auto gameObject = std::make_shared<GameObject>(object.getName());
     gameObject->setPosition(static_cast<float>(getX(object)), static_cast<float>(getY(object)));
     return gameObject;
+}
+
+// Adds a sprite on the layer that shows the top left width x height pixels of the texture.
+void addSprite(GameObject& gameObject, SpriteManager& spriteManager, const std::string& texture,
+               const std::string& layerName, int width, int height)
+{
+    auto sprite =
+        gameObject.addComponent<SpriteRenderComponent>(spriteManager.getRenderTarget(), texture, layerName);
+    sprite->getSprite().setTextureRect(sf::IntRect(0, 0, width, height));
+}
+
+// Adds a sprite that shows the sheet's first frame, then the animation that steps it. Mind the order
+// of the sizes: the animation takes the height first, the sprite the width.
+void addAnimatedSprite(GameObject& gameObject, SpriteManager& spriteManager, const std::string& texture,
+                       const std::string& layerName, const FrameSheet& sheet)
+{
+    addSprite(gameObject, spriteManager, texture, layerName, sheet.frameWidth, sheet.frameHeight);
+    gameObject.addComponent<SpriteAnimationComponent>(sheet.frameRate, sheet.frameHeight, sheet.frameWidth,
+                                                      sheet.frameCount);
 }
 
 void announce(const std::shared_ptr<GameObject>& gameObject)
@@ -256,14 +308,12 @@
 
     std::shared_ptr<GameObject> player = makeObject(object);
     player->addComponent<PlayerControlComponent>(playerIndex);
-    auto sprite =
-        player->addComponent<SpriteRenderComponent>(spriteManager.getRenderTarget(), texture, layerName);
+    addSprite(*player, spriteManager, texture, layerName, getWidth(object), getHeight(object));
     // The player swings about the bottom centre of its picture.
     const sf::Vector2f pivot(static_cast<float>(getWidth(object) / 2), static_cast<float>(getHeight(object)));
     player->addComponent<RelativeRotateComponent>(pivot, playerIndex);
     player->addComponent<ChairSpawnComponent>(spriteManager, chairTexture, layerName, ChairCount,
                                               ChairPicture, playerIndex);
-    sprite->getSprite().setTextureRect(sf::IntRect(0, 0, getWidth(object), getHeight(object)));
     finishReportingFailure(player);
     return player;
 }
@@ -306,17 +356,11 @@
                                                   const std::filesystem::path& assetDir,
                                                   SpriteManager& spriteManager)
 {
-    int frameHeight = 0;
-    int frameWidth = 0;
-    int frameRate = 0;
-    int frameCount = 0;
+    FrameSheet sheet;
     int chairFrame = 0;
     int cloudFrame = 0;
     std::string texture;
-    if (!readRequiredInt(object, "FrameHeight", frameHeight) ||
-        !readRequiredInt(object, "FrameWidth", frameWidth) ||
-        !readRequiredInt(object, "FrameRate", frameRate) ||
-        !readRequiredInt(object, "NumFrames", frameCount) ||
+    if (!readFrameSheet(object, FrameCountRule::Required, sheet) ||
         !readRequiredInt(object, "ChairFrame", chairFrame) || !readInt(object, "CloudFrame", cloudFrame) ||
         !readPath(object, "Texture", assetDir, texture))
     {
@@ -324,11 +368,8 @@
     }
 
     std::shared_ptr<GameObject> coin = makeObject(object);
-    auto sprite =
-        coin->addComponent<SpriteRenderComponent>(spriteManager.getRenderTarget(), texture, layerName);
-    coin->addComponent<SpriteAnimationComponent>(frameRate, frameHeight, frameWidth, frameCount);
+    addAnimatedSprite(*coin, spriteManager, texture, layerName, sheet);
     coin->addComponent<CoinTossComponent>(chairFrame, cloudFrame);
-    sprite->getSprite().setTextureRect(sf::IntRect(0, 0, frameWidth, frameHeight));
     finish(coin);
     return coin;
 }
@@ -344,9 +385,7 @@
         return nullptr;
     }
     std::shared_ptr<GameObject> chair = makeObject(object);
-    auto sprite =
-        chair->addComponent<SpriteRenderComponent>(spriteManager.getRenderTarget(), texture, layerName);
-    sprite->getSprite().setTextureRect(sf::IntRect(0, 0, getWidth(object), getHeight(object)));
+    addSprite(*chair, spriteManager, texture, layerName, getWidth(object), getHeight(object));
     auto rigidBody = chair->addComponent<RigidBodyComponent>(ChairMass);
     auto collider = chair->addComponent<BoxColliderComponent>(*rigidBody, ChairCollider);
     chair->setActive(true);
@@ -363,24 +402,16 @@
 std::shared_ptr<GameObject> createTree(const tiled::Object& object, const std::string& layerName,
                                        const std::filesystem::path& assetDir, SpriteManager& spriteManager)
 {
-    int frameHeight = 0;
-    int frameWidth = 0;
-    int frameRate = 0;
-    int frameCount = 0;
+    FrameSheet sheet;
     std::string texture;
-    if (!readRequiredInt(object, "FrameHeight", frameHeight) ||
-        !readRequiredInt(object, "FrameWidth", frameWidth) ||
-        !readRequiredInt(object, "FrameRate", frameRate) || !readInt(object, "NumFrames", frameCount) ||
+    if (!readFrameSheet(object, FrameCountRule::Optional, sheet) ||
         !readPath(object, "Texture", assetDir, texture))
     {
         return nullptr;
     }
 
     std::shared_ptr<GameObject> tree = makeObject(object);
-    auto sprite =
-        tree->addComponent<SpriteRenderComponent>(spriteManager.getRenderTarget(), texture, layerName);
-    tree->addComponent<SpriteAnimationComponent>(frameRate, frameHeight, frameWidth, frameCount);
-    sprite->getSprite().setTextureRect(sf::IntRect(0, 0, frameWidth, frameHeight));
+    addAnimatedSprite(*tree, spriteManager, texture, layerName, sheet);
     finish(tree);
     return tree;
 }
